A framework window's default processing of WM_SYSCOMMAND acts only on Close and Move. The standard commands Minimize (0xF020), Maximize (0xF030), Restore (0xF120) and the keyboard menu command (0xF100) are accepted and then silently do nothing, so a program that offers one of them has a dead command.

Make these four work by default. Restoring a minimized window should bring back a maximized one as maximized. Maximize should leave a fixed-size window alone, and the menu command should open the window's own system menu while the window is on screen. Close and Move must behave as they do now.

DefWindowProc is where a message ends up when no map handles it, and for WM_SYSCOMMAND it knows two numbers. It masks wParam with 0xFFF0, turns SC_CLOSE into a WM_CLOSE sent to the same window, and starts a window move for SC_MOVE. Any other system command falls through to the final return and answers 0, which looks the same to the sender as success.

That gap matters because programs can extend the system menu. GetSystemMenu hands out the menu, a program can append items to it, and a chosen item reaches the window as a system command with the item's number. If a program appends an item numbered 0xF020 and passes the command on through Default(), as a handler normally does with numbers it does not own, the command arrives here and disappears.

Take 0xF020, Minimize, as the first example. Under the present lines the masked value is 0xF020, which equals neither 0xF060 nor 0xF010, so the function returns 0 and the window stays as it is. With the new code the same message sets Qt::WindowMinimized on the widget and still returns 0. The answer does not change, but the effect does.

The natural home for this is the default processing itself. Binding the commands in each dialog's message map would repeat the same few calls in every program, and it would not help a handler that delegates through Default(). Putting them in DefWindowProc serves both an unhandled command and a delegated one, and a window that wants something different can still bind WM_SYSCOMMAND in its own map.

WinDefs.h has SC_MOVE and SC_CLOSE but none of the other numbers. Since no header changes here, I keep the four values as constants in the anonymous namespace. I use k-prefixed names rather than the Windows spellings, so that adding the SC_ names to the header later cannot make these uses ambiguous. The 0xFFF0 mask also becomes a constant, because the rule about the low four bits applies to every system command and is worth stating once.

For the state changes I considered showMinimized, showMaximized and showNormal. They also show the window, and showNormal clears every state at once. The second point is wrong for Restore: a window that was maximized before it was minimized should come back maximized. So I work on the widget's windowState flags and change only the ones each command is about.

Minimize therefore adds the minimized flag and keeps the maximized one. Restore has two steps: if the window is minimized, it clears only that flag and asks for activation; otherwise it clears the maximized and full-screen flags. Maximize clears minimized and full-screen and sets maximized, and it asks for activation if the window was minimized.

A sequence shows why the flags matter. Start with a normal, resizable window and send 0xF030, 0xF020 and then 0xF122. Today all three do nothing. With the new code the window becomes maximized, then maximized and minimized together, and the third value masks to 0xF120 and clears minimized, which leaves it maximized. A further 0xF120 finds no minimized flag and clears maximized, so the window is normal again.

Dialogs are often fixed in size, and maximizing one makes no sense: the window manager either refuses or stretches the frame around content that cannot grow. Qt expresses a fixed size as equal minimum and maximum sizes, so Maximize checks for that and does nothing. I do not test for a maximize button in the window flags. Qt dialogs commonly lack that hint, and a program that sends the command explicitly has already said that it wants the window maximized.

The keyboard menu command is a different kind of action, but it belongs to the same family, and the means are already there: SystemMenu::of finds the window's menu, and open shows it at a global position. I open it at the upper left corner of the widget, since a keyboard command carries no pointer position. A window without a system menu ignores the command. So does a hidden or minimized window, because a popup with no window under it would only confuse. I do not look at lParam, so the menu opens whatever key value the sender puts there.

Hidden windows need a thought for the state commands too. setWindowState on a widget that is not visible does not show it; Qt applies the state when show is called. I think that is the right outcome, because a system command should not make a window appear that the program has chosen to keep hidden.

The object may also exist without a widget, since m_hWnd can be null. The four new commands go to a helper that takes a reference, so DefWindowProc checks m_hWnd before calling it. Close needs no widget at this point and keeps sending WM_CLOSE through the maps. Move keeps passing m_hWnd to startWindowMove exactly as before, with its result ignored. I leave both outside the new check so that neither path changes.

Once there are six commands, a chain of conditions that each repeat the message test and the mask reads badly. DefWindowProc now returns 0 early for anything that is not WM_SYSCOMMAND, computes the masked command once and switches on it. The comments on Close and Move stay with their cases. An unknown number, including one that a program uses for its own menu item, still reaches a default branch that does nothing and answers 0.

Tests should pin the state flags rather than the geometry, which depends on the platform. The maximize, minimize, restore, restore sequence covers the ordering, and one of its commands should carry low bits so that the mask is exercised. A fixed-size window should stay unmaximized after 0xF030. For 0xF100, a visible window with a system menu should get an open popup, while the same window minimized should get none. A check that 0xF060 still arrives as WM_CLOSE would guard the restructured switch.

@@ -2,10 +2,12 @@
 #include "win/Wnd.h"
 
 #include <QIcon>
+#include <QPoint>
 #include <QScopeGuard>
 #include <QVariant>
 #include <QWidget>
 
+#include <cstdint>
 #include <utility>
 
 #include "core/ExceptionMessage.h"
@@ -16,12 +18,69 @@
 #include "win/WinApp.h"
 
 namespace {
+// The system commands that WinDefs.h does not name, with the values the Windows headers give them.
+constexpr unsigned kScMinimize = 0xF020;
+constexpr unsigned kScMaximize = 0xF030;
+constexpr unsigned kScKeyMenu = 0xF100;
+constexpr unsigned kScRestore = 0xF120;
+// The low four bits of a system command are not part of its number.
+constexpr std::uintptr_t kSysCommandMask = 0xFFF0;
+
 // The control id lives as a dynamic property on the widget itself, so it stays with the widget
 // whoever holds it.
 constexpr const char* kControlIdProperty = "brevantControlId";
 constexpr const char* kBigIcon = "brevantBigIcon";
 constexpr const char* kSmallIcon = "brevantSmallIcon";
 constexpr int kSmallIconSize = 16;
+
+// The maximized state is kept, so that restoring the window brings it back maximized.
+void minimizeWindow(QWidget& window) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized);
+    states.setFlag(Qt::WindowActive, false);
+    window.setWindowState(states);
+}
+
+void maximizeWindow(QWidget& window) {
+    // A window of fixed size cannot fill the screen.
+    if (window.minimumSize() == window.maximumSize()) return;
+    Qt::WindowStates states = window.windowState();
+    if (states.testFlag(Qt::WindowMinimized)) states.setFlag(Qt::WindowActive);
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, false);
+    states.setFlag(Qt::WindowMaximized);
+    window.setWindowState(states);
+}
+
+// A minimized window returns to the state it had before; any other becomes a normal window.
+void restoreWindow(QWidget& window) {
+    Qt::WindowStates states = window.windowState();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        states.setFlag(Qt::WindowActive);
+    } else {
+        states.setFlag(Qt::WindowMaximized, false);
+        states.setFlag(Qt::WindowFullScreen, false);
+    }
+    window.setWindowState(states);
+}
+
+// Opens the window's own system menu, if it has one, at the window's upper left corner.
+void openSystemMenu(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) return;
+    if (SystemMenu* menu = SystemMenu::of(&window)) menu->open(window.mapToGlobal(QPoint(0, 0)));
+}
+
+// Carries out a masked system command that acts on the widget alone; others do nothing.
+void runWindowCommand(QWidget& window, std::uintptr_t command) {
+    switch (command) {
+        case kScMinimize: minimizeWindow(window); break;
+        case kScMaximize: maximizeWindow(window); break;
+        case kScRestore: restoreWindow(window); break;
+        case kScKeyMenu: openSystemMenu(window); break;
+        default: break;
+    }
+}
 }  // namespace
 
 const MessageMap& CWnd::messageMap() {
@@ -95,13 +154,22 @@
 }
 
 std::intptr_t CWnd::DefWindowProc(const Message& msg) {
-    // Masking drops the low four bits, so 0xF062 becomes 0xF060, SC_CLOSE; WM_CLOSE then goes
-    // through this window's own maps.
-    if (msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_CLOSE) return SendMessage(WM_CLOSE);
-    // startWindowMove's result is ignored: where the platform has no move, nothing happens and the
-    // message still answers 0.
-    if (msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_MOVE) startWindowMove(m_hWnd);
-    return 0;
+    if (msg.message != WM_SYSCOMMAND) return 0;
+    // Masking drops the low four bits, so 0xF062 becomes 0xF060, SC_CLOSE.
+    const std::uintptr_t command = msg.wParam & kSysCommandMask;
+    switch (command) {
+        case SC_CLOSE:
+            // WM_CLOSE goes through this window's own maps.
+            return SendMessage(WM_CLOSE);
+        case SC_MOVE:
+            // startWindowMove's result is ignored: where the platform has no move, nothing happens
+            // and the message still answers 0.
+            startWindowMove(m_hWnd);
+            return 0;
+        default:
+            if (m_hWnd) runWindowCommand(*m_hWnd, command);
+            return 0;
+    }
 }
 
 // Called outside any SendMessage, there is no current message, and it answers 0.
